Emitters with the Path or PathShape shape pick every path segment with the same probability, whatever its size. Particles crowd on short segments and thin out on long ones, so the look depends on where the points happen to be placed.

Births on a Path emitter should be spread along the outline in proportion to segment length. For PathShape, which fills the area towards the pivot, each segment's share should follow the area it spans with the pivot. Paths that offer no length or area to go by should keep choosing segments with equal probability.

For both path shapes, the segment index is `int(float(fraction()) * float(m))`, where `m` is the number of segments. A second draw then places the birth between points `a` and `b`. Since the index ignores the distance between the points, each segment gets about `1 / m` of the births, and the existing comment admits that births are denser on short segments. Someone who adds a point to refine one corner therefore also pulls particles towards that corner, which is rarely what they want.

Take an open path through (0, 0), (1, 0) and (10, 0). It has two segments, of length 1 and 9, and today each receives half of the births, so half of the particles appear on the first tenth of the line. A first draw of 0.3 gives `int(0.6)`, which is segment 0. With length as the weight, the same draw becomes a distance of 3 along a total of 10. That distance is past the first segment, 2 remain, and segment 1 is picked. Only draws below 0.1 still land on the short segment.

Length is the wrong weight for `PathShape`, because that shape moves the outline point a random part of the way towards the pivot and so fills the triangle between the segment and the pivot. In a closed rectangle of 4 by 1 with the pivot at its centre, all four triangles have area 1, so the present equal choice already gives each triangle its fair share. Weighting by length would give a long side four times the births of a short side and make the fill worse. I therefore use the triangle's area for `PathShape` and the length for `Path`. The draw towards the pivot stays linear, so births inside a triangle remain denser near the pivot; I am changing only how births are divided between segments.

I could also have drawn a single distance along the whole outline and used it for both the segment and the position on it. That would save a draw, but it would shift every later value taken from the random generator. `pickSegment` makes exactly one draw, in the place where the index is drawn now, and the draws along the segment and towards the pivot follow in the same order. When all weights are equal, the chosen segment is the same as today apart from rounding at the boundaries, so evenly spaced paths keep their look.

Some paths have no usable weight. All points may coincide, a single open point gives `m` equal to 0, or for `PathShape` every segment may lie on a line through the pivot. In these cases the total is not positive and `pickSegment` falls back to the equal choice. The fallback limits the index to `m - 1`, and to 0 when there is no segment. That limit matters because `fraction()` probably includes 1 in its range, in which case the present expression yields `m`, one past the last segment. The weighted branch cannot go past the end either, since it returns the last segment with a positive weight when the loop runs out.

One consequence will be noticeable. A segment with weight zero is skipped whenever another segment has a positive weight. For `PathShape` with the pivot on a corner of a square, the two sides that meet at that corner span no area and are no longer chosen, whereas today they receive half of the births and place them along those two edges. That follows from sharing by area, and the other two sides still cover the whole square.

The cost is two passes over the segments for each birth. I prefer that to keeping the weights between births, because they would go stale when the points or the pivot change. The quota is capped at 301 particles, so even a full burst performs a limited number of these passes. The pivot now has to be known before the segment is chosen, so it is read earlier, and only for `PathShape`.

A test should use the open path with lengths 1 and 9 and check that roughly a tenth of many births have x below 1. For `PathShape`, the 4 by 1 rectangle should give each of its four triangles about a quarter of the births, which would catch length being used by mistake. A path whose points all coincide should still place its births on that point.

@@ -37,6 +37,45 @@
 float around(float value, float range)
 {
     return uniform(value - range, value + range);
+}
+
+// The share of births a path segment gets: its length for births on the outline, or, when the
+// shape is filled, the area of the triangle it spans with the pivot.
+float segmentWeight(V2f a, V2f b, V2f pivot, bool filled)
+{
+    if (filled) {
+        const V2f u = a - pivot;
+        const V2f v = b - pivot;
+        return std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+    }
+    const V2f d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Picks one of the path's m segments by weight, with a single draw. Lengths 1 and 9 with draw 0.3
+// give 3 of 10, which is past the first segment and lands on the second.
+int pickSegment(const Path& path, int m, V2f pivot, bool filled)
+{
+    const float draw = float(fraction());
+    float total = 0.0f;
+    for (int i = 0; i < m; ++i)
+        total += segmentWeight(path.getPoint(i), path.getPoint(i + 1), pivot, filled);
+    // Nothing to weigh by, as when all points coincide: every segment is equally likely.
+    if (!(total > 0.0f))
+        return std::max(0, std::min(int(draw * float(m)), m - 1));
+    float left = draw * total;
+    int picked = 0;
+    for (int i = 0; i < m; ++i) {
+        const float weight = segmentWeight(path.getPoint(i), path.getPoint(i + 1), pivot, filled);
+        if (!(weight > 0.0f))
+            continue;
+        // A draw of 1 runs through the loop and keeps the last segment that has a weight.
+        picked = i;
+        if (left < weight)
+            break;
+        left -= weight;
+    }
+    return picked;
 }
 
 } // namespace
@@ -463,17 +502,17 @@
         if (!path || path->points.empty())
             break;
         const int n = int(path->points.size());
-        // A closed path has one more segment, back from the last point. Segments are equally
-        // likely whatever their length, so births are denser on short ones.
+        // A closed path has one more segment, back from the last point. Segments are picked by
+        // length, or by the area they span with the pivot when the shape is filled.
         const int m = path->closed ? n : n - 1;
-        const int i = int(float(fraction()) * float(m));
+        const bool filled = shape == Shape::PathShape;
+        const V2f pivot = filled && owner() ? owner()->pivot() : V2f(0.0f);
+        const int i = pickSegment(*path, m, pivot, filled);
         const V2f a = path->getPoint(i);
         const V2f b = path->getPoint(i + 1);
         at = a + (b - a) * float(fraction());
-        if (shape == Shape::PathShape) {
-            const V2f pivot = owner() ? owner()->pivot() : V2f(0.0f);
+        if (filled)
             at = at + (pivot - at) * float(fraction());
-        }
         break;
     }
     case Shape::Point:
